A linked session that stops at a startup menu gets a tab made from its holder on the fifth look, but the looking still ends about 21 seconds after the start. If the user answers the menu later than that, the greeting is silently dropped. Keep looking for such a session for some ten minutes more, at a slower pace, while its holder still runs the same process. A late match should send the greeting without pulling the tab forward or reopening a closed one. If the wait runs out with a greeting unsent, tell the user on the desk.

The looking is a chain of one-shot timers. Attempt 0 runs one second after the start, each further attempt comes `kLook` later, and `kLastLook` is 20, so the chain stops about 21 seconds in. On attempt 4, when the holder's record has a pid but no live agent matched it, `tabFromHolder` makes a tab from the holder alone. The log line written there already guesses at the reason: a startup menu.

The problem is what follows that guess. A startup menu waits for a person, and nothing says that the person answers it within the remaining 16 seconds. At attempt 20 the function logs that the session never appeared and returns. The greeting lives only in the `Linking` copy carried by the timers, so it disappears with the last one. The user answers the menu, sees an idle session, and gets no hint that a prompt was meant to go there.

Take a session that is tabbed from its holder at second 5 and whose menu is answered at second 40, with a greeting set. Under the present lines the look at second 21 is the last one, the warning is logged, and the greeting is never sent. Under the new lines the slow looks run at seconds 26, 31, 36 and 41. If the agent is listed by second 41, that look matches it and the greeting goes out `kGreetAfter` later, at about second 45.

Now take the same session with the menu answered at second 12 and the agent listed by second 13. The look at second 13 is attempt 12, well inside the quick phase. It takes the same branch as today, either `tile->replace` or `openLink(agent, true)`, and the greeting follows at about second 17. I want this path to stay exactly as it is, because a session that starts normally has no need of the longer wait.

The simplest alternative is to raise `kLastLook`. I reject it for two reasons. It would keep asking for the whole list of live agents every second for minutes, and it would delay the warning for sessions that never got a tab at all. For those nothing suggests a menu, so giving up after 21 looks remains the right answer. The longer wait should depend on the holder tab having been made, which is the evidence that a process is running and has not been recorded yet.

Another alternative is to send the greeting at the fifth look, as soon as the holder tab exists. That would be worse than losing it. `hailHolder` sends text to the session by its holder id, and text that arrives while a menu is open would probably be taken as an answer to the menu. The existing comment says that the greeting is sent only after a match, and I keep that rule for the late case too.

So `Linking` needs to remember that the tab came from the holder, and under which pid. I store the pid rather than a plain flag, because the slow phase can then compare it with the holder's current record. If the record is gone, has no pid, or names another process, the session that the user was asked about has ended, and there is nothing left to wait for. The new member has a default value, so the code that builds a `Linking` from four values still compiles and starts with no tab recorded.

The slow phase becomes a function of its own, because it differs from `look` in almost every outcome. It never makes a holder tab, it stops when the process changes, and it must not take the focus. Mixing these differences into `look` through attempt numbers would make both phases harder to follow. The two phases share one thing completely, the delayed greeting, so I move that into a small helper that both call. The helper keeps a weak reference to the agent side and sends by holder id, as the present lambda does.

Focus deserves some thought. During the first 21 seconds the user has just asked for a session, so bringing its tab to the front is expected. Several minutes later the user may be working in another tab, so the late match passes false for the focus argument of `openLink`. According to the interface, `openLink` also opens the tile when needed, which would bring back something that the user has closed. I therefore call it only when the tile is open and still has a tab with this pid. The greeting is sent in either case, because it belongs to the session and not to the tab.

The replaced agent needs no handling in the slow phase. When the holder tab was made, `tabFromHolder` either took over the old agent's place, appended a new tab if the old one had gone, or found the session already tabbed, so the late match only has to link the tab that is there. I leave the quick phase's `replace` call alone.

The pace and the bound are a compromise. Five seconds is a short delay for someone who has just answered a menu, and it costs a fifth of the lookups that one-second looks would. With 120 slow looks numbered from 0, the last one comes 600 seconds after the last quick look, or about 621 seconds after the start. A bound is needed, because a menu that nobody answers would otherwise keep a timer alive for as long as the holder runs.

When that bound is reached the session is still running, so the user can still act on it. If a greeting was waiting, I flash a short message through `windows`, since a log line alone would leave the loss as silent as it is now. Without a greeting nothing is lost, and the warning in the log is enough. When the process ends first I only log it, because the user has probably ended it deliberately.

One visible difference concerns the log. A session tabbed from its holder no longer gets the "never appeared" warning at attempt 20, since that would be untrue while the looking goes on. It gets its own line when the wait ends without a match. A session without a holder tab still gets the existing warning at the same attempt. One point to check is how the holder writes its record: a slow look that meets a half-written file would take the session for ended. It probably replaces the file in one step.

A test with a manual clock can pin this down. It should list the agent after 21 seconds for a session tabbed from its holder, and expect one greeting, an `openLink` without focus, and no further looks. It should also cover a tab closed before the late match, which must stay closed while the greeting is still sent, and a record that disappears, which must end the wait without a flash. Running past 621 seconds should give the flash only when a greeting was set. A session that never got a holder tab should still stop at attempt 20.

@@ -1,6 +1,8 @@
 // A linked agent session: claude started in a terminal holder off the desk, looked for among the
 // live agents every second (21 looks) and tabbed in the agent tile once its record appears; on the
-// fifth look without one the tab is made from the holder itself.
+// fifth look without one the tab is made from the holder itself. A session tabbed that way is looked
+// for ten minutes more at a slower pace, so that it is still greeted when its startup menu is
+// answered late.
 #include "Vorn/agentdesk/LinkedStart.h"
 
 #include <fmt/format.h>
@@ -27,10 +29,15 @@
 // reference to the agent side, so pending looks end quietly once that side is gone.
 constexpr double kLook = 1.0;
 // Attempts count from 0 and the first comes one second after the start, so attempt 20 is the last,
-// about 21 seconds in.
+// about 21 seconds in. Only a session tabbed from its holder is looked for beyond it.
 constexpr int kLastLook = 20;
 constexpr int kHolderTabLook = 4;
 constexpr double kGreetAfter = 4.0;
+// A session tabbed from its holder probably stands at a startup menu, which the user answers in
+// their own time. The slow looks for it count from 0 again and the first comes five seconds after
+// the last quick one, so slow attempt 119 is the last, ten minutes later.
+constexpr double kSlowLook = 5.0;
+constexpr int kLastSlowLook = 119;
 
 // What one look hands to the next. replacing is the pid of the agent whose tab is taken over, not
 // an index into the tile's tabs.
@@ -39,6 +46,8 @@
     std::string cwd;
     std::optional<int64_t> replacing;
     std::optional<std::string> greet;
+    // The holder's pid when the session was tabbed from its holder; none until then.
+    std::optional<int64_t> tabbed = std::nullopt;
 };
 
 // A missing pid and one that is not an integer both read as none, which also keeps get from
@@ -85,6 +94,50 @@
     if (tile.onSessionsChanged) tile.onSessionsChanged();
 }
 
+bool hasTab(const LinkTile& tile, int64_t pid) {
+    for (const auto& tab : tile.sessions)
+        if (tab.pid == pid) return true;
+    return false;
+}
+
+// Sends the greeting of a matched session, if it has one, once the agent has had time to settle.
+void greetMatched(DeskAgents& side, const Linking& l) {
+    if (!l.greet) return;
+    std::weak_ptr<DeskAgents> weak = side.weak_from_this();
+    side.loop.after(kGreetAfter, [weak, id = l.id, greet = *l.greet] {
+        if (auto m = weak.lock()) m->holders->hailHolder(id, greet);
+    });
+}
+
+// The looks after the quick ones, for a session that already has a tab made from its holder.
+void lookSlowly(std::weak_ptr<DeskAgents> weak, Linking l, int attempt) {
+    auto side = weak.lock();
+    if (!side) return;
+    const auto record = LaneLink::record(l.id);
+    const auto pid = record ? recordPid(*record) : std::nullopt;
+    // Without a record, or with another process in it, the tabbed session has ended.
+    if (!pid || pid != l.tabbed) {
+        Log::info("link: " + l.id + " ended before it was among the live agents");
+        return;
+    }
+    for (const auto& agent : side->holders->agentSide().bridgeAgents()) {
+        if (agent.record.pid != *pid) continue;
+        // The user may be busy elsewhere by now: the tab is linked without focus, and one that was
+        // closed in the meantime stays closed. The greeting goes to the session either way.
+        LinkTile* tile = side->holders->linkTile();
+        if (tile && hasTab(*tile, *pid)) side->holders->agentSide().openLink(agent, false);
+        greetMatched(*side, l);
+        return;
+    }
+    if (attempt >= kLastSlowLook) {
+        Log::warn("link: " + l.id + " is still not among the live agents, no longer looked for");
+        // The session itself still runs, so the user can send the prompt by hand.
+        if (l.greet) side->windows->flash("NEW · PROMPT NOT SENT");
+        return;
+    }
+    side->loop.after(kSlowLook, [weak, l, attempt] { lookSlowly(weak, l, attempt + 1); });
+}
+
 void look(std::weak_ptr<DeskAgents> weak, Linking l, int attempt) {
     auto side = weak.lock();
     if (!side) return;
@@ -99,10 +152,7 @@
             if (l.replacing && tile) tile->replace(*l.replacing, agent);
             else side->holders->agentSide().openLink(agent, true);
             // The greeting is sent only after a match, by holder id rather than by tab.
-            if (l.greet)
-                side->loop.after(kGreetAfter, [weak, id = l.id, greet = *l.greet] {
-                    if (auto m = weak.lock()) m->holders->hailHolder(id, greet);
-                });
+            greetMatched(*side, l);
             return;
         }
     }
@@ -111,8 +161,14 @@
     if (attempt == kHolderTabLook && pid)
         if (LinkTile* tile = side->holders->linkTile()) {
             tabFromHolder(*tile, l, *pid, *record);
+            l.tabbed = *pid;
             Log::info("link: " + l.id + " has no Claude record yet \u2014 tabbed from its holder (startup menu?)");
         }
+    // A session with a holder tab is not given up here, only looked for less often.
+    if (attempt >= kLastLook && l.tabbed) {
+        side->loop.after(kSlowLook, [weak, l] { lookSlowly(weak, l, 0); });
+        return;
+    }
     if (attempt >= kLastLook) return Log::warn("link: new session " + l.id + " never appeared in Claude's records");
     side->loop.after(kLook, [weak, l, attempt] { look(weak, l, attempt + 1); });
 }
